The preview tests for the background and polygon editors accept pictures that are plainly wrong. The background label is probed at one inside and one outside pixel, so it could spill over its right or bottom edge unnoticed. The ellipse check would also pass for a diamond, and the polygon checks ignore the left and bottom sides of the outline. The outline test uses only a square, which hides exchanged x and y. Sharpen these tests so that such pictures fail, keep what is checked today, and have a failing colour probe say which pixel is wrong.

These tests are pixel probes, so they are only as good as the pixels they look at. Several of them look at one side of a picture that has four. The drawing code is not what I suspect here. The fault is in the tests, whose names and comments promise more than their assertions establish.

The background cases show it most clearly. Each `Case` carries one `inside` point and one `outside` point. For the 200 x 100 label these are (60, 31) and (54, 80), so only the top-left corner and the left edge are pinned. The label is drawn at its own size from (55, 30), so it should end at x = 255 and y = 130, but no probe goes near either limit.

Take a faulty picture that fills from (55, 30) to x = 305, the right end of the label room. Under the present lines (60, 31) is green and (54, 80) is white, so the case passes. With a further outside probe at (260, 80) that pixel is green where white is expected, and the case fails. The halved label has the same hole below: it should end at y = 117, yet a fill down to y = 155 still leaves (150, 30) white.

So I give each case lists of points instead of one pair. Each list keeps the existing probe and adds an inside point near the opposite corner, and the outside points then lie on all four sides. I keep the new probes a few pixels away from the computed edges, except where the column is only 5 pixels wide, because the purpose is to catch a wrong extent and not to freeze how a fractional edge rounds. The tight probes that exist already, such as (6, 80) and (152, 6), stay as they are.

The ellipse test has a related weakness. It checks that the centre (155, 80) is red and that (57, 32) is white. A diamond satisfies both, and so does a small rectangle in the middle. A rectangle with slightly rounded corners probably does too, since (57, 32) is only 2 pixels from the label's corner each way.

The ellipse has its centre at (155, 80) and radii of 100 and 50, so I can choose points that separate the shapes. At (95, 48) the offsets are 0.6 and 0.64 of the radii. The squares add up to about 0.77, which is inside the ellipse, while the plain sum is 1.24, which is outside a diamond. At (70, 42) the offsets are 0.85 and 0.76, and the squares add up to about 1.30, so the pixel must stay white although a rectangle with small rounded corners would cover it. Points near the four ends of the axes rule out a shape that is too small.

For the unused background only the pixel (155, 80) is examined, although the test says that nothing is drawn. `White` already builds the untouched image, so comparing the whole result with a fresh one states the claim directly. I keep the single probe next to it because it costs nothing. The comparison is wrapped in `EXPECT_TRUE`, since a printed `QImage` would not help anyone who reads a failure.

In the grid test the right and top sides of the square are probed, but the left and bottom sides are not. The left side matters most, because it is the segment from the last point back to the first, and the outline is documented as closed. If that segment were missing, the pixels at x = 20 would show the grey grid line and the test would still pass. Grid lines, margin and frame are likewise probed along one horizontal stretch, so I add the vertical counterparts. The column x = 122 lies 102 pixels into the preview and is not a multiple of 5, so no vertical grid line disturbs those probes.

One weakness remains even with all four sides covered: a square looks the same when x and y are exchanged. I therefore add an outline of full width and partial height. The coordinate 25600 divided by 255 is about 100.4, so the library's rounding and the user editor's integer division both give 100, and the bottom side lies at y = 120 in both. I prefer 25600 to exactly half of 65024, because 32512 divided by 255 is about 127.498, which sits needlessly close to the rounding boundary.

With that outline, (122, 120) must be black and (120, 100) must be white. If the axes were exchanged, a vertical side would run through x = 120, so (120, 100) would be black and the test would fail. The square cannot detect this, because its exchanged points trace the same four sides. I draw this outline on plain white without the grid, so that every black pixel can only come from the outline.

The number test has a small gap of the same kind. It requires that showing all numbers gives more red around the first two points than showing fewer, but if the reduced mode drew nothing there, the comparison would hold as well. The comment says that "2" is drawn over "1", so the first number must be present in the reduced mode. I state that with an assertion that `shown[1][0]` is above zero.

With this many probes, a bare `EXPECT_EQ` inside a loop would report two colours and leave the reader guessing which point failed. A small helper that takes a list of points and one colour, and adds the coordinates to the message, solves that and keeps the lists short. A macro or a parameterised test would also work, but the file already uses loops with `SCOPED_TRACE`, and the helper fits that style. It takes a `std::vector<QPoint>`, so the file includes `<vector>` itself.

Nothing outside the tests has to change, and every pixel checked today is still checked for the same colour. The new expectations follow from the documented geometry: the label fitted 5 pixels inside the area and centred, the white square grown by 14, and the frame 3 further out. The one assumption is that the horizontal grid lines cover the same range as the vertical ones, which is probably so for a square grid with a line every 5 pixels. It matters for the user polygon, where the pixel just below the bottom side at y = 275 is expected to be grid grey, as its counterpart at x = 275 already is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <vector>
 
 #include "editors/background/BackgroundPreview.h"
 #include "editors/polygon/PolygonPreview.h"
@@ -20,6 +22,13 @@
   return image;
 }
 
+// Every one of the points has the colour (0xRRGGBB); a failure names the point.
+void ExpectColor(const QImage& image, const std::vector<QPoint>& points, uint32_t color) {
+  for (const QPoint& p : points) {
+    EXPECT_EQ(Rgb(image, p.x(), p.y()), color) << "at (" << p.x() << ", " << p.y() << ")";
+  }
+}
+
 constexpr util::Rect kArea{0, 0, 310, 160};  // the label room is (5, 5, 305, 155)
 
 TEST(BackgroundPreview, FillsTheScaledLabelShapeWithTheBackground) {
@@ -29,12 +38,15 @@
   bkgnd.solid_color = 0x00FF00;
   struct Case {
     int32_t width, height;  // the label, hundredths of an inch
-    QPoint inside, outside;
+    std::vector<QPoint> inside, outside;  // near opposite corners; beyond each of the sides
   };
   const Case cases[] = {
-      {200, 100, {60, 31}, {54, 80}},    // fits: drawn at its size, centred at (55, 30)
-      {600, 150, {6, 80}, {150, 30}},    // twice too wide: halved to 300 x 75 from (5, 42)
-      {100, 3000, {152, 6}, {145, 80}},  // far too high: a thin column in the middle
+      // Fits: drawn at its size, centred, from (55, 30) to (255, 130).
+      {200, 100, {{60, 31}, {250, 126}}, {{54, 80}, {260, 80}, {155, 25}, {155, 135}}},
+      // Twice too wide: halved to 300 x 75, from (5, 42) to (305, 117).
+      {600, 150, {{6, 80}, {300, 112}}, {{150, 30}, {150, 125}, {2, 80}, {308, 80}}},
+      // Far too high: a thin column in the middle, 5 x 150.
+      {100, 3000, {{152, 6}, {154, 150}}, {{145, 80}, {165, 80}, {154, 2}, {154, 158}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
@@ -43,8 +55,8 @@
       render::ImageDc dc(&image, 100, 100);
       DrawBackgroundPreview(dc, kArea, border, bkgnd, c.width, c.height);
     }
-    EXPECT_EQ(Rgb(image, c.inside.x(), c.inside.y()), 0x00FF00u);
-    EXPECT_EQ(Rgb(image, c.outside.x(), c.outside.y()), 0xFFFFFFu);
+    ExpectColor(image, c.inside, 0x00FF00);
+    ExpectColor(image, c.outside, 0xFFFFFF);
   }
 }
 
@@ -59,8 +71,15 @@
     render::ImageDc dc(&image, 100, 100);
     DrawBackgroundPreview(dc, kArea, border, bkgnd, 200, 100);
   }
-  EXPECT_EQ(Rgb(image, 155, 80), 0xFF0000u);
-  EXPECT_EQ(Rgb(image, 57, 32), 0xFFFFFFu);  // the label's corner lies outside the ellipse
+  // The ellipse has its centre at (155, 80) and radii of 100 and 50: the centre and near the
+  // ends of both axes.
+  ExpectColor(image, {{155, 80}, {63, 80}, {247, 80}, {155, 38}, {155, 122}}, 0xFF0000);
+  // Inside the ellipse, but outside a diamond of the same size.
+  ExpectColor(image, {{95, 48}, {215, 112}}, 0xFF0000);
+  // The label's corners lie outside the ellipse, and so do points that a rectangle with small
+  // rounded corners would still cover.
+  ExpectColor(image, {{57, 32}, {252, 32}, {57, 127}, {252, 127}}, 0xFFFFFF);
+  ExpectColor(image, {{70, 42}, {240, 118}}, 0xFFFFFF);
 
   bkgnd.used = 0;
   QImage unused = White(310, 160);
@@ -69,6 +88,7 @@
     DrawBackgroundPreview(dc, kArea, border, bkgnd, 200, 100);
   }
   EXPECT_EQ(Rgb(unused, 155, 80), 0xFFFFFFu);
+  EXPECT_TRUE(unused == White(310, 160));  // no pixel is touched
 }
 
 constexpr util::Rect kPreview{20, 20, 275, 275};
@@ -90,16 +110,41 @@
         DrawUserOutline(dc, kPreview, square);
     }
     const int far = library ? 255 : 254;
-    EXPECT_EQ(Rgb(image, 20 + far, 100), 0x000000u);  // the right side of the square
-    EXPECT_EQ(Rgb(image, 20 + far + 1, 101), library ? 0xFFFFFFu : 0xDCDCDCu);
-    EXPECT_EQ(Rgb(image, 20 + 102, 20), 0x000000u);  // the top side
-    EXPECT_EQ(Rgb(image, 20 + 5, 101), 0xDCDCDCu);   // a grid line
-    EXPECT_EQ(Rgb(image, 20 + 7, 101), 0xFFFFFFu);   // between grid lines
-    EXPECT_EQ(Rgb(image, 20 - 10, 101), 0xFFFFFFu);  // the white margin
+    // The right, bottom and top sides of the square, and the left one, which closes it.
+    ExpectColor(image, {{20 + far, 100}, {122, 20 + far}, {122, 20}, {20, 101}}, 0x000000);
+    // One pixel beyond the right and bottom sides: the last grid line for the user polygon.
+    ExpectColor(image, {{20 + far + 1, 101}, {122, 20 + far + 1}}, library ? 0xFFFFFF : 0xDCDCDC);
+    ExpectColor(image, {{20 + 5, 101}, {122, 20 + 5}}, 0xDCDCDC);  // grid lines, both ways
+    ExpectColor(image, {{20 + 7, 101}, {122, 20 + 7}}, 0xFFFFFF);  // between grid lines
+    // The white margin on the four sides.
+    ExpectColor(image, {{20 - 10, 101}, {284, 101}, {122, 20 - 10}, {122, 284}}, 0xFFFFFF);
     // The frame 17 outside: raised (white top-left) for the library, sunken for the user.
-    EXPECT_EQ(Rgb(image, 3, 100), library ? 0xFFFFFFu : 0x000000u);
-    EXPECT_EQ(Rgb(image, 291, 100), library ? 0x000000u : 0xFFFFFFu);
-    EXPECT_EQ(Rgb(image, 1, 100), 0x808080u);
+    ExpectColor(image, {{3, 100}, {100, 3}}, library ? 0xFFFFFF : 0x000000);
+    ExpectColor(image, {{291, 100}, {100, 291}}, library ? 0x000000 : 0xFFFFFF);
+    // Nothing outside the frame.
+    ExpectColor(image, {{1, 100}, {294, 100}, {100, 1}, {100, 294}}, 0x808080);
+  }
+}
+
+TEST(PolygonPreview, OutlineKeepsWidthAndHeightApart) {
+  // Full width but not full height (25600 shows at 100 in both editors): unlike a square, it
+  // looks different when x and y are exchanged.
+  const model::BorderPoint wide[] = {{0, 0}, {65024, 0}, {65024, 25600}, {0, 25600}};
+  for (bool library : {true, false}) {
+    SCOPED_TRACE(library ? "library" : "user polygon");
+    QImage image = White(320, 320);
+    {
+      render::ImageDc dc(&image, 100, 100);
+      if (library)
+        DrawLibraryOutline(dc, kPreview, wide);
+      else
+        DrawUserOutline(dc, kPreview, wide);
+    }
+    const int far = library ? 255 : 254;
+    // The top, left, bottom and right sides.
+    ExpectColor(image, {{122, 20}, {20, 100}, {122, 120}, {20 + far, 100}}, 0x000000);
+    // Below the outline, and where a side would stand with x and y exchanged.
+    ExpectColor(image, {{20, 200}, {122, 200}, {20 + far, 200}, {120, 100}}, 0xFFFFFF);
   }
 }
 
@@ -126,6 +171,7 @@
     shown[show][1] = red_in(image, 200, 200, 240, 240);  // around the third
   }
   EXPECT_EQ(shown[0][0] + shown[0][1], 0);
+  EXPECT_GT(shown[1][0], 0);  // "1" stays when the crowded "2" is left out
   EXPECT_GT(shown[1][1], 0);
   EXPECT_GT(shown[2][0], shown[1][0]);  // "2" drawn over "1" only when all are shown
   EXPECT_EQ(shown[2][1], shown[1][1]);
